JudgeSoak already allows for samples that catch about a megabyte more than their neighbours at the end of a run, but not for the baseline being one of them. A baseline that reads high hides that much commit charge growth on top of the tolerance, so a real leak can pass. When samples from the first quarter after the warm-up show that the baseline read high, growth should be judged without that excess, and grewBy should say so. The reported growth figures stay relative to the baseline, and growth already caught keeps its present wording.

JudgeSoak knows that the commit charge is noisy upwards: its comment says that some samples catch about a megabyte more than the ones around them. It handles this at the end of the run by taking settledBytes as the lowest sample of the last quarter. The other side of the subtraction has no such protection. baseline.commitBytes is a single reading, and nothing makes it immune to the same effect. If it is one of the high samples, commitGrowthKb comes out too small by exactly that excess, and the comparison with toleranceKb passes a run that should fail. With the default tolerance of 1024 KB, an excess of a megabyte roughly doubles the growth that goes unnoticed.

Take warmUp 100, frames 1000, a tolerance of 1024 KB and a baseline of 101000 KB at frame 100. The samples soon after it sit at 100000 KB, and the last quarter never goes below 102000 KB. Today commitGrowthKb is 1000, which is not above 1024, so the commit charge is not reported, although the process has really gained 2000 KB. With the change, the baseline turns out to have read 1000 KB high, the sum of 2000 KB exceeds the tolerance, and grewBy gets "commit charge +2000 KB past 1024 KB from a baseline read 1000 KB high". If the baseline had read 100000 KB, commitGrowthKb would be 2000 and the text would be the present one, "commit charge +2000 KB past 1024 KB".

The evidence for a high baseline is already in the samples, so I look for the lowest commit charge in the first quarter of the frames after the warm-up, starting from the baseline itself. That mirrors what is done for the last quarter, so both searches can share LowestCommit, which takes a frame range and a starting value. Because the search starts from the baseline, the excess is never negative: a baseline that is already the lowest reading gives 0, and the verdict is then the same as today.

I could simply replace the baseline by this lower value when computing commitGrowthKb. I decide against it because SoakVerdict documents commitGrowthKb and lastGrowthKb as measured against the baseline, and callers may report them as such. Both figures therefore keep their meaning, and only the judgement takes the excess into account. JudgeCommit tests the plain growth first, so a run that fails today fails with the same text. The longer wording appears only when the excess makes the difference, and it explains why grewBy can name a larger number than commitGrowthKb.

The ranges need some care. For the last quarter, the lower bound becomes the larger of warmUp + 1 and frames - frames / 4, which is the same condition as the two comparisons in the present loop. The upper bound is last.frame, which excludes nothing because samples come in order. The early range runs from warmUp + 1 to warmUp + (frames - warmUp) / 4, that is from 101 to 325 in the example. With a long warm-up the two ranges can overlap. That is harmless, since a sample in both lowers settledBytes as well and cannot create growth by itself.

Two limits remain. If sampling is so sparse that nothing falls in the early range, there is no evidence about the baseline and the judgement is the present one. In the other direction, a process that gives memory back soon after the warm-up and takes more than the tolerance again for the whole last quarter is now reported as grown. I accept that, because the comment describes samples that read high, not low, and sustained growth over an early level is what a soak should question.

A test should pin down the example above, including its grewBy text and a commitGrowthKb of 1000. It should also check that a high baseline followed by a flat run still passes, and that an excess plus growth of exactly 1024 KB passes, because the comparison is strict. A fourth case with no samples between frames 101 and 325 should give the same verdict as before. All of these can be built as plain SoakSample series, because JudgeSoak depends only on its arguments.

@@ -6,6 +6,15 @@
 #include <cstdio>
 
 namespace {
+
+// The lowest commit charge among `start` and the samples of the frames `from` to `to`, both included.
+size_t LowestCommit(const std::vector<SoakSample>& samples, int from, int to, size_t start) {
+  size_t lowest = start;
+  for (const SoakSample& sample : samples) {
+    if (sample.frame >= from && sample.frame <= to) lowest = std::min(lowest, sample.commitBytes);
+  }
+  return lowest;
+}
 
 void Grew(SoakVerdict& verdict, const std::string& what) {
   verdict.grew = true;
@@ -21,6 +30,20 @@
   return figures;
 }
 
+// Judges the growth against the baseline, then with what the baseline itself read too high.
+void JudgeCommit(double baselineHighKb, int toleranceKb, SoakVerdict& verdict) {
+  const double growthKb = verdict.commitGrowthKb;
+  char figures[160];
+  if (growthKb > toleranceKb) {
+    snprintf(figures, sizeof figures, "commit charge %+.0f KB past %d KB", growthKb, toleranceKb);
+    Grew(verdict, figures);
+  } else if (growthKb + baselineHighKb > toleranceKb) {
+    snprintf(figures, sizeof figures, "commit charge %+.0f KB past %d KB from a baseline read %.0f KB high",
+             growthKb + baselineHighKb, toleranceKb, baselineHighKb);
+    Grew(verdict, figures);
+  }
+}
+
 }  // namespace
 
 SoakVerdict JudgeSoak(const std::vector<SoakSample>& samples, const SoakSample& baseline, int warmUp, int frames,
@@ -30,18 +53,15 @@
   // Some samples catch about a megabyte more than the ones around them (Vortane under Wine and
   // llvmpipe), which a leak would not give back. So growth is the lowest sample of the last
   // quarter of the run against the baseline.
-  size_t settledBytes = last.commitBytes;
-  for (const SoakSample& sample : samples) {
-    if (sample.frame > warmUp && sample.frame >= frames - frames / 4)
-      settledBytes = std::min(settledBytes, sample.commitBytes);
-  }
+  const size_t settledBytes =
+      LowestCommit(samples, std::max(warmUp + 1, frames - frames / 4), last.frame, last.commitBytes);
   verdict.commitGrowthKb = (double(settledBytes) - double(baseline.commitBytes)) / 1024.0;
   verdict.lastGrowthKb = (double(last.commitBytes) - double(baseline.commitBytes)) / 1024.0;
-  if (verdict.commitGrowthKb > toleranceKb) {
-    char figures[80];
-    snprintf(figures, sizeof figures, "commit charge %+.0f KB past %d KB", verdict.commitGrowthKb, toleranceKb);
-    Grew(verdict, figures);
-  }
+  // The baseline can be such a sample too, and would hide as much growth as it caught. The lowest
+  // sample of the first quarter after the warm-up tells how much too high it read.
+  const size_t earlyBytes =
+      LowestCommit(samples, warmUp + 1, warmUp + (frames - warmUp) / 4, baseline.commitBytes);
+  JudgeCommit((double(baseline.commitBytes) - double(earlyBytes)) / 1024.0, toleranceKb, verdict);
   if (last.liveTextures > baseline.liveTextures)
     Grew(verdict, "textures " + std::to_string(baseline.liveTextures) + " -> " + std::to_string(last.liveTextures));
   // A handful of objects comes and goes with the window system's own caches.
